When the user cancels an HTTP get while its reply is still arriving, the part received so far is delivered with no cut note, exactly like a reply that ended by itself. The user should be told that cancelling cut the reply, and how many bytes had come. A reply that already holds the full length its header declares should stay without a note.

After each read, the receive code fills `cut` in two cases: the reply has reached `ReplySizeLimit`, or the read succeeded and the clock has passed `cutAt`. A cancelled wait fits neither. The socket layer reports it as `std::errc::timed_out`, the same error that `kSilenceLimit` running out gives, so `error` is set and the time-limit branch is skipped. `cut` stays empty, and in an `HttpReply` an empty `cut` means that the reply was not cut. This matters in practice, because the command line hands its console's canceller to `StartHttpGet`.

The error code cannot tell silence from a cancel, but `net::WaitsCancelled()` can: it answers for the calling thread's current canceller, the same one that ends the waits. I therefore add a branch that requires both `timed_out` and a cancelled canceller. Checking the error as well keeps a reply that ended because the device closed the connection free of the note, since that arrives as `connection_reset`. If a cancel comes just after a successful read, `error` is clear and this branch does not fire. The next wait then returns `timed_out` at once, and the note is made there.

A cancel can also come during the silent wait that follows the last byte, when nothing is missing. `DeclaredMessageSize` gives the size of header block plus body, so a small helper can compare it with the bytes held and suppress the note when the message is whole. Where no length is declared, or the body is chunked, that function returns nothing and the note appears. I accept that, because without a declared length a cancelled wait leaves the end of the reply unconfirmed. I considered delivering the cancel through `failure` instead, but that field is for an exchange that could not run, whereas here there are bytes worth showing. `cut` already has the right meaning, so no new field is needed.

Take a reply whose header block is 100 bytes and declares a Content-Length of 1000, so the whole message is 1100 bytes. If the user cancels after 700 bytes, the present conditions leave `cut` empty; with the new branch it reads "Reply cut by cancelling: 700 bytes". If the cancel comes once all 1100 bytes are in, `cut` is empty both before and after. With a third note of the same shape, I build all of them in one helper, and the size-limit and time-limit texts come out character for character as they are now. The size check stays first, so a reply that is at its limit when the cancel comes still reports the size limit.

A test should cancel in the middle of a declared body and expect the note with the received byte count, then cancel after a complete declared body and expect an empty `cut`. A third case should let the silence limit pass on a partial body with a canceller that is never cancelled, and also expect an empty `cut`. One tiny race remains: a cancel that lands between a genuine silence time-out and the check is counted as a cut. That is harmless, since the user did cancel.

@@ -44,6 +44,20 @@
 #else
     (void)room;
 #endif
+}
+
+// True when `reply` holds the whole message that its header declares; false when the header
+// declares no length.
+bool HoldsDeclaredMessage(std::string_view reply)
+{
+    const auto declared = DeclaredMessageSize(reply);
+    return declared && reply.size() >= *declared;
+}
+
+// The note of a reply cut after `size` bytes; `cause` tells what cut it.
+std::string CutNote(std::string_view cause, std::size_t size)
+{
+    return "Reply cut " + std::string(cause) + ": " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -132,9 +146,14 @@
         error = net::ReceivePacket(socket, kSilenceLimit, reply);
         if (reply.size() >= ReplySizeLimit) {
             reply.resize(ReplySizeLimit);
-            cut = "Reply cut at its size limit: " + std::to_string(reply.size()) + " bytes";
+            cut = CutNote("at its size limit", reply.size());
+        } else if (error == std::errc::timed_out && net::WaitsCancelled() &&
+                   !HoldsDeclaredMessage(reply)) {
+            // A cancelled wait gives the error of a silent one, but it does not show that the
+            // reply is complete.
+            cut = CutNote("by cancelling", reply.size());
         } else if (!error && std::chrono::steady_clock::now() >= cutAt) {
-            cut = "Reply cut at its time limit: " + std::to_string(reply.size()) + " bytes";
+            cut = CutNote("at its time limit", reply.size());
         }
         PostReportNumber(rcHttpSize, static_cast<std::int64_t>(reply.size()));
         if (progress.Passed(TickMs()) && reply.size() < kHttpShowWhileArrivingLimit)
